Setting the output volume first reads the default sink and then writes new channel volumes to it. If the server removes that sink in between, for example because a sound card switches its profile, the call fails with a refusal even though another default output is ready. The level should then reach the output that has become the default, scaled from that output's own channels and within the same time limit. If no default output is left, the error should say so. In addition, concurrent volume changes through one object should not distort the remembered balance by working from channels read before the other change.

`set_output_volume` works in two steps. It reads the default sink, computes a channel volume for each channel of that sink, and then sends the result with `pa_context_set_sink_volume_by_index`, using the index it has just read. The existing comment explains why the index is used and not the default sink's name: if the default changes in between, the new sink must not receive channels computed for the old one. That reasoning is sound and I want to keep it.

The price of using the index is that it may no longer exist when the request arrives. A sound card that switches its profile typically loses one sink and gains another, and a headset that disconnects takes its sink with it. The server then refuses the request, `success` stays false, and `acknowledged` turns this into "the sound server refused the volume". For the user this is a wrong outcome, because a usable default output exists and a second attempt a moment later would succeed.

There is a related weakness in the same function. The sink is read before `balances_lock_` is taken, while the remembered balance is looked up after it. Two threads can therefore interleave so that one of them compares old channels with a newer balance. The lock's comment promises that two changes through this object cannot mix their steps, but the reading of the sink is a step that lies outside the lock.

Both problems have the same root: the channels used for the computation can be out of date when the change is made. So I treat them together. The sink is read under the lock, and if the server answers that the sink does not exist, the default sink is read again and the level is computed afresh for whatever is found. Since the first read and any later read belong to the same loop, moving the first one under the lock is the natural shape and not an extra.

I considered addressing the request to `kDefaultSink` by name, as the mute change does. That would always reach some default sink, but it would send it channels scaled from another sink's balance, possibly with the wrong number of channels. Muting does not have this problem, because its request carries no channel data and the server resolves the name itself. I therefore leave the mute path as it is and only extend its comment to say why it needs no second attempt.

To repeat the change safely I have to know why it failed. At present `acknowledged` folds a broken connection and a refusal into the same error. I split the waiting into `answer`, which returns true or false when the server has answered and an error when it has not. `acknowledged` is then built on `answer` and keeps its results for the mute change. A new `write_channels` sends the volume and reports either that it was written, or that the sink is gone, or an error.

The check for a missing sink compares `error()` with `PA_ERR_NOENTITY`. libpulse keeps the number of the last failed operation and does not reset it on success, so the value means something only directly after a failure. After one vanished sink, a later timeout could still find the old number there. For this reason `write_channels` looks at it only when `answer` has returned false, which means that the server has really answered with a refusal. A timeout or a lost connection leaves the function earlier, as an error.

This distinction also matters for memory. The callback `on_success` writes through a pointer to a local `success`, so the frame holding that variable must not be left while the request can still be dispatched. When the sink is reported gone, the operation has finished and its callback has already run, so going on with the same connection is safe. When there was no answer, the call returns without running the loop again.

The repetition needs an end. All attempts use the same connection and therefore share its one deadline, so no amount of replaced sinks can extend the call. In addition, I compare the index of the sink found next with the index that was just reported missing. If they are equal, the server contradicts itself, and repeating the same request would only spin until the deadline, so the call then fails with the same refusal text as today. I prefer this to a fixed number of attempts, which would be an arbitrary figure.

Take a sink with index 4 and both channels at 65536, and a request for level 50, for which the target is 32768. Suppose the server removes sink 4 after it was read, and the new default is sink 7 with channels 40000 and 20000 and no remembered balance. Under the present lines the request for index 4 is refused and the call fails, leaving sink 7 untouched. Under the new lines sink 7 is read, its own channels become the shape, and it receives 32768 and 16384. The balance is stored under sink 7's name, and nothing is stored for sink 4.

For the concurrent case, take a remembered shape of 60000 and 30000 at level 1, where the sink holds 655 and 328. One thread asks for level 100 and reads these channels, while another sets level 50 and stores 32768 and 16384 as what was set. Today the first thread then finds that 655 and 328 differ from the stored channels, takes them as a new shape, and writes 65536 and 32818. With the sink read under the lock, it sees 32768 and 16384, recognises them, scales from the original shape and writes 65536 and 32768.

Choosing the shape moves into `shape_to_scale`, because each attempt has to make that choice for its own sink. The rules do not change: a shape with another channel count is ignored, and a remembered shape is used when the sink still holds what was set or holds only zeros. `Balance` is a private type of the class, so the helper takes the two channel records separately. The lookup by `sink->name` happens inside the loop, so a replacement sink that was used earlier gets its own remembered balance.

Some consequences remain. If the vanished sink was the last one, the second read fails and its error is returned, which probably names the missing default output and is more accurate than a refused volume. The lock is now held for the read as well, so a waiting caller spends a little more of its own time limit there; the connection is already open before the lock today, so this is not a new kind of wait. If the default merely moves while the old sink still exists, the change still goes to the sink that was read.

A test should pin down the replaced sink first: the server refuses the first index as missing, offers another default, and the call succeeds with channels scaled from the second sink. Further cases are a server with no sink left, a server that names the same missing index again, and a refusal for another reason, which must fail without a second write. An uninterrupted change should send the same channels as before, including the return from level 0 to the old balance.

@@ -3,6 +3,11 @@
 // rounded to the nearest percent, and a change scales every channel so that
 // the loudest becomes the new level (each channel rounded to the nearest
 // step, never truncated), keeping the balance.
+//
+// A change of level reads the default sink and then writes to that sink. If
+// the server removes the sink in between, as when a sound card switches its
+// profile, the level goes to the sink that has become the default, within the
+// same time limit.
 #include "platform/linux/pulse_sound_output.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -19,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+constexpr const char* kVolumeRefused = "the sound server refused the volume";
 
 // A context has to be disconnected before its last reference goes. Disconnecting cancels the
 // requests still under way, whose callbacks hold pointers into the frames of the calls that
@@ -65,7 +71,12 @@
   }
 
   pa_context* context() const { return context_.get(); }
+  // The reason of the last failure. A later success does not clear it, so it is to be read only
+  // directly after a failure.
   int error() const { return pa_context_errno(context_.get()); }
+  // Asked after the server has refused a request, to tell a sink that no longer exists from any
+  // other reason.
+  bool target_missing() const { return error() == PA_ERR_NOENTITY; }
 
   // Runs the loop until `operation` has finished; false when it had not by the
   // deadline or the connection broke.
@@ -151,21 +162,60 @@
   return sink;
 }
 
-// Waits for a change's acknowledgement.
-std::expected<void, CommandError> acknowledged(Connection& connection, pa_operation* change,
-                                               bool& success, const char* what) {
+// Waits for the server's answer to a change: true when the change was carried out, false when the
+// server refused it, with the reason in error(). A server that gave no answer is an error.
+std::expected<bool, CommandError> answer(Connection& connection, pa_operation* change,
+                                         const bool& success, const char* what) {
   // finish() takes over the reference to `change`. `success` holds the server's answer only after
   // on_success has run, so it is read after the wait.
   const bool done = connection.finish(change);
   if (!done && connection.expired()) return connection.timed_out();
-  if (!done || !success) return failure(what, connection.error());
+  if (!done) return failure(what, connection.error());
+  return success;
+}
+
+// Waits for a change's acknowledgement; a refusal is an error as well.
+std::expected<void, CommandError> acknowledged(Connection& connection, pa_operation* change,
+                                               const bool& success, const char* what) {
+  auto carried_out = answer(connection, change, success, what);
+  if (!carried_out) return std::unexpected(std::move(carried_out.error()));
+  if (!*carried_out) return failure(what, connection.error());
   return {};
 }
 
 void on_success(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
+
+// What became of the channels written to a sink.
+enum class Written { kDone, kSinkGone };
+
+// Writes `volume` to the sink with this index. A sink that no longer exists is a result of its
+// own, because the caller can go on with another sink; any other refusal is an error.
+std::expected<Written, CommandError> write_channels(Connection& connection, std::uint32_t index,
+                                                    const pa_cvolume& volume) {
+  bool success = false;
+  pa_operation* change = pa_context_set_sink_volume_by_index(connection.context(), index, &volume,
+                                                             on_success, &success);
+  auto carried_out = answer(connection, change, success, kVolumeRefused);
+  if (!carried_out) return std::unexpected(std::move(carried_out.error()));
+  if (*carried_out) return Written::kDone;
+  if (connection.target_missing()) return Written::kSinkGone;
+  return failure(kVolumeRefused, connection.error());
+}
 
 bool same_channels(const pa_cvolume& a, const pa_cvolume& b) {
   return a.channels == b.channels && pa_cvolume_equal(&a, &b) != 0;
+}
+
+// The channels from which a sink's next level is scaled: the remembered `shape` while the sink
+// still holds what was `set` from it or holds only zeros, otherwise `now`, the sink's channels.
+pa_cvolume shape_to_scale(const pa_cvolume& now, const pa_cvolume& shape, const pa_cvolume& set) {
+  // A remembered shape with another number of channels does not fit the sink and is ignored.
+  if (shape.channels != now.channels) return now;
+  // Channels of 60000 and 30000 set to level 0 are remembered as the shape, with zeros as what was
+  // set. Level 50 then finds zeros, takes the old shape and writes 32768 and 16384. Scaling the
+  // zeros themselves would make both channels equal.
+  if (same_channels(now, set) || pa_cvolume_is_muted(&now)) return shape;
+  return now;
 }
 
 // `shape` scaled so that its loudest channel is `target`, each channel
@@ -215,37 +265,40 @@
 std::expected<void, CommandError> PulseSoundOutput::set_output_volume(std::uint8_t level) {
   auto connection = Connection::open(server_, timeout_);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  auto sink = default_sink(**connection);
-  if (!sink) return std::unexpected(std::move(sink.error()));
   // Level 30 becomes (1966080 + 50) / 100 = 19661, which output_volume turns back into 30.
   const auto target = static_cast<pa_volume_t>((std::uint64_t{level} * PA_VOLUME_NORM + 50) / 100);
 
-  // Held from the lookup until the server has answered and the balance is stored, so that two
-  // changes through this object cannot mix their steps. The connection's deadline bounds the wait
-  // for the server.
+  // Held from before the sink is read until the server has answered and the balance is stored, so
+  // that two changes through this object cannot mix their steps: channels read before another
+  // change would look like someone else's and replace the remembered shape. The connection's
+  // deadline bounds the wait for the server.
   const std::lock_guard lock(balances_lock_);
-  const pa_cvolume& now = sink->volume;
-  const auto known = balances_.find(sink->name);
-  // A remembered shape with another number of channels does not fit the sink and is ignored.
-  const bool remembered = known != balances_.end() && known->second.shape.channels == now.channels;
-  pa_cvolume shape = now;
-  // Channels of 60000 and 30000 set to level 0 are remembered as the shape, with zeros as what was
-  // set. Level 50 then finds zeros, takes the old shape and writes 32768 and 16384. Scaling the
-  // zeros themselves would make both channels equal.
-  if (remembered && (same_channels(now, known->second.set) || pa_cvolume_is_muted(&now))) {
-    shape = known->second.shape;
-  }
-  const pa_cvolume volume = scaled(shape, target);
-  bool success = false;
-  // Addressed by the index just read, not as the default sink: if the default changes in between,
-  // the new one must not receive channels computed for the old.
-  pa_operation* change = pa_context_set_sink_volume_by_index((*connection)->context(), sink->index,
-                                                             &volume, on_success, &success);
-  auto done = acknowledged(**connection, change, success, "the sound server refused the volume");
-  // Stored only once the server has accepted the change. An all-zero shape holds no balance, so it
-  // must not replace a remembered one.
-  if (done && !pa_cvolume_is_muted(&shape)) balances_[sink->name] = Balance{shape, volume};
-  return done;
+  auto sink = default_sink(**connection);
+  while (sink) {
+    const auto known = balances_.find(sink->name);
+    const pa_cvolume shape =
+        known == balances_.end()
+            ? sink->volume
+            : shape_to_scale(sink->volume, known->second.shape, known->second.set);
+    const pa_cvolume volume = scaled(shape, target);
+    // Addressed by the index just read, not as the default sink: if the default changes in
+    // between, the new one must not receive channels computed for the old.
+    auto written = write_channels(**connection, sink->index, volume);
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (*written == Written::kDone) {
+      // Stored only once the server has accepted the change. An all-zero shape holds no balance,
+      // so it must not replace a remembered one.
+      if (!pa_cvolume_is_muted(&shape)) balances_[sink->name] = Balance{shape, volume};
+      return {};
+    }
+    // The sink went away after it was read, so the level is computed afresh for the sink that is
+    // the default now. All attempts share the connection's deadline. A server that names the
+    // missing sink again would only be asked the same thing until then.
+    auto next = default_sink(**connection);
+    if (next && next->index == sink->index) return failure(kVolumeRefused, PA_ERR_NOENTITY);
+    sink = std::move(next);
+  }
+  return std::unexpected(std::move(sink.error()));
 }
 
 std::expected<void, CommandError> PulseSoundOutput::set_output_muted(bool muted) {
@@ -253,7 +306,8 @@
   if (!connection) return std::unexpected(std::move(connection.error()));
   bool success = false;
   // Muting leaves the channel volumes alone, so it needs neither the sink's state nor the
-  // remembered balances.
+  // remembered balances. The server itself looks up the default sink when the request arrives, so
+  // there is no earlier reading that could be out of date.
   pa_operation* change = pa_context_set_sink_mute_by_name((*connection)->context(), kDefaultSink,
                                                           muted ? 1 : 0, on_success, &success);
   return acknowledged(**connection, change, success, "the sound server refused the mute state");
